When one of the checks on the error texts or status texts fails, the process aborts without saying anything. A null pointer, an empty text, a wrong language choice and a wrong status text all end in the same silent abort, so whoever investigates has to work out from a stack trace which expectation broke.

Each failing check should state on stderr what went wrong before the process aborts. Checks that depend on the error code, the language selector, the byte sum or the packet type should also show that value. What is checked must stay as it is, and passing inputs must stay silent.

Every check here goes through `Require`, which takes a bool and calls `std::abort()` when it is false. `Checked` only wraps the same call for the null test. By the time the process stops, the bool has lost all knowledge of what it stood for. A null pointer from one decoder and a mismatch between the English and the selected text look the same on the terminal. The stack trace helps if symbols are good and inlining has not blurred the frames, but that is a poor thing to depend on.

The line that tests `!englishText.empty() && !chineseText.empty()` is worse, because even an exact line number does not tell which language came back empty. I split it into two calls with a message each. The accepted inputs stay the same, since both conditions must still hold. If both texts are empty, only the English one is reported, because the first failure aborts.

I want the message to carry values as well as a name. The error code and the language selector are assembled from the same four bytes in opposite orders, so reading them off a raw input by hand invites mistakes. That is why `Require` takes a printf-style format with variable arguments rather than a fixed string. The standard `assert` macro would print the expression, but it disappears under `NDEBUG` and cannot show the values. A macro that stringifies the condition would survive `NDEBUG`, but it would still print `code` instead of the number in it.

`Checked` gets a second parameter, a short label such as "English error" or "0xFD status", and builds its sentence from that. The label matters most where `Checked` is nested inside `Require`, as for the 0xFC and 0xFE decoders. The inner call runs while the arguments are being evaluated, so a null pointer is reported as a null pointer before anything dereferences it, and a non-empty text gets its own message from the outer call. The library's header promises that the returned pointer is never null, so that message would point to a broken promise of the library.

Take the input bytes 01 00 00 04. They give code 0x04000001 and selector 0x01000004, whose low 16 bits are 4, so the selected text must be the Chinese one. If the library returned a differing English text here, the present code would abort with no output of its own. With the new code, stderr first shows "language 0x01000004 selects the wrong text for code 0x04000001". The reader can then see that the high bits of the selector are set, which is an obvious first suspect.

For a status packet, take FD 01 followed by six zero bytes. The eight bytes sum to 0xFE, so the 0xFD decoder has to return an empty text. If it returned something else, the present code would again stop silently, while the new code prints "0xFD status text despite byte sum 0xFE". For a type outside 0xFA to 0xFE, I also print the text that came back, in quotes, because a near miss of "Unkow Information!" is easiest to recognise by reading it. Such a text may contain code page 936 bytes, which a terminal may show badly, but that does not affect the check.

The cost on the passing path is small. The format arguments are integers and label pointers already at hand, plus one `c_str()` call, and `Require` returns before it touches the argument list. The English text for the low 16 bits moves into a local string, which keeps that comparison readable beside its message. The library calls stay in the same order, which matters because a returned pointer is only valid until the next call of its group on the same thread.

Verification should pin down two things. Inputs that pass today must still pass and print nothing, since the conditions are equivalent. To see the messages, I would temporarily make a library function return a wrong text or a null pointer, and confirm that exactly one line appears before the abort. A few failures chosen that way should cover both the plain messages and those with hex values.

@@ -2,8 +2,10 @@
 // language selector; the whole input is also a packet, handed to each decoder only when it holds
 // the bytes that decoder reads, in a heap buffer of exactly the input's length so that any read
 // beyond the caller's bytes is caught.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,13 +14,20 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition)
-        std::abort();
+// Every check fails through here, so the message has to tell which expectation broke.
+void Require(bool condition, const char* format, ...) {
+    if (condition)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
-const char* Checked(const char* text) {
-    Require(text != nullptr);
+const char* Checked(const char* text, const char* label) {
+    Require(text != nullptr, "the %s text is a null pointer", label);
     return text;
 }
 
@@ -27,13 +36,17 @@
         return;
     unsigned int code = data[0] | (data[1] << 8) | (data[2] << 16) | (data[3] << 24);
     unsigned int selector = data[3] | (data[2] << 8) | (data[1] << 16) | (data[0] << 24);
-    std::string englishText = Checked(GetEglishErrorMessageinformationRTX(code));
-    std::string chineseText = Checked(GetChineseErrorMessageinformationRTX(code));
-    Require(!englishText.empty() && !chineseText.empty());
-    std::string selected = Checked(GetErrorMessageinformationRTX(code, selector));
-    Require(selected == ((selector & 0xFFFF) == 4 ? chineseText : englishText));
+    std::string englishText = Checked(GetEglishErrorMessageinformationRTX(code), "English error");
+    std::string chineseText = Checked(GetChineseErrorMessageinformationRTX(code), "Chinese error");
+    Require(!englishText.empty(), "empty English text for code 0x%08X", code);
+    Require(!chineseText.empty(), "empty Chinese text for code 0x%08X", code);
+    std::string selected = Checked(GetErrorMessageinformationRTX(code, selector), "selected error");
+    Require(selected == ((selector & 0xFFFF) == 4 ? chineseText : englishText),
+            "language 0x%08X selects the wrong text for code 0x%08X", selector, code);
     // Only the low 16 bits of the code count.
-    Require(englishText == Checked(GetEglishErrorMessageinformationRTX(code & 0xFFFF)));
+    std::string lowBitsText =
+        Checked(GetEglishErrorMessageinformationRTX(code & 0xFFFF), "low-bits English error");
+    Require(englishText == lowBitsText, "code 0x%08X and its low 16 bits differ in text", code);
 }
 
 void FuzzStatusTexts(const uint8_t* data, size_t size) {
@@ -47,30 +60,33 @@
     bool holdsFD = size >= 8;
 
     if (holdsFA)
-        Checked(GetPktFAxStatuInfomationStrRT(p));
+        Checked(GetPktFAxStatuInfomationStrRT(p), "0xFA status");
     if (holdsFB)
-        Checked(GetPktFBxStatuInfomationStrRT(p));
+        Checked(GetPktFBxStatuInfomationStrRT(p), "0xFB status");
     if (holdsFD) {
-        std::string text = Checked(GetPktFDxStatuInfomationStrRT(p));
+        std::string text = Checked(GetPktFDxStatuInfomationStrRT(p), "0xFD status");
         uint8_t sum = 0;
         for (size_t i = 0; i < 8; ++i) sum = static_cast<uint8_t>(sum + p[i]);
-        Require(sum == 0 || text.empty());
+        Require(sum == 0 || text.empty(), "0xFD status text despite byte sum 0x%02X", sum);
     }
-    Require(*Checked(GetPktFCxStatuInfomationStrRT(p)) == '\0');
-    Require(*Checked(GetPktFExStatuInfomationStrRT(p)) == '\0');
+    Require(*Checked(GetPktFCxStatuInfomationStrRT(p), "0xFC status") == '\0',
+            "the 0xFC status text is not empty");
+    Require(*Checked(GetPktFExStatuInfomationStrRT(p), "0xFE status") == '\0',
+            "the 0xFE status text is not empty");
 
     bool holdsOwnType = p[0] == 0xFA   ? holdsFA
                         : p[0] == 0xFB ? holdsFB
                         : p[0] == 0xFD ? holdsFD
                                        : true;
     if (holdsOwnType) {
-        std::string text = Checked(GetStatuInfomationStrRT(p));
+        std::string text = Checked(GetStatuInfomationStrRT(p), "status by type");
         if (p[0] == 0xFC || p[0] == 0xFE)
-            Require(text.empty());
+            Require(text.empty(), "type 0x%02X gives a non-empty text", p[0]);
         if (p[0] < 0xFA || p[0] > 0xFE)
-            Require(text == "Unkow Information!");
+            Require(text == "Unkow Information!", "type 0x%02X gives \"%s\"", p[0], text.c_str());
     }
-    Require(*Checked(GetStatuInfomationStrRT(nullptr)) == '\0');
+    Require(*Checked(GetStatuInfomationStrRT(nullptr), "null packet status") == '\0',
+            "the null packet status text is not empty");
 }
 
 }  // namespace
